Two database failures in the dataset pass without a trace. If fetching a row fails partway through a read, the dataset keeps a shortened list that looks complete. If a newly inserted row cannot be read back, its values are left as they were. Please have both leave a warning that says what failed and why, so wrong-looking data can be diagnosed. Results and exceptions should stay as they are.

The loop that fills `rows` runs while `query.next()` returns true, and whatever it has collected is then moved into `m_rows`. `QSqlQuery::next()` returns false at the end of the result, but also when the engine fails to fetch a further row, and the present lines do not tell these two apart. The read-back after an insert has a similar hole: the result of `back.prepare` is ignored, and when `back.exec() && back.next()` is false the copy into `row` is skipped without a word.

For the read, I check `query.lastError()` once the loop has ended, since a normal end leaves no error there. Suppose a statement should give five rows and the third fetch fails. Today `m_rows` receives two rows and nobody learns that three are missing. With the change `m_rows` still receives those two rows, but a warning says that reading stopped after 2 rows, followed by the engine's error text and the statement. I log `selectText()` because it identifies both a table and a query, and it carries placeholders where values are bound, so the bound values themselves stay out of the log.

For the read-back, I run `exec` only if `prepare` succeeded. Otherwise a later `exec` could replace the original error with a less useful one, and the log would name the wrong cause. There is also a case with no engine error at all, when the select works but finds nothing. For an inserted row with ID 12 in `DrawsEuro`, the present code stays silent in that case. The new code warns that row 12 inserted into "DrawsEuro" could not be read back because no row has this ID. When the engine does report an error, its text takes the place of that last phrase.

I considered throwing `DataError` in both places, but that changes what callers get. After the insert it would also be misleading, because the row is already stored, and a caller that sees a failed `post()` might try to insert it again. A short read arguably deserves an exception, but that is a decision about behaviour, and the warning is useful whichever way it goes. `qWarning` with `qUtf8Printable` suits this, as both come with the Qt headers already in use and no further include is needed.

A test should pin down that ordinary reads, including an empty result, and ordinary inserts produce no warning and the same rows as before. The missing-row case can probably be provoked with an SQLite trigger that deletes the new row after insertion: `post()` should still return normally, and exactly one warning with the ID and the table should appear. A fetch that fails midway is harder to arrange, but a query whose expression raises an engine error only on a later row should do it, and the rows before that one should still be kept.

@@ -203,12 +203,18 @@
     // Each row gets as many columns as m_fields; for a table that is the select list built from
     // the same fields, in the same order.
     const int columns = int(m_fields.size());
+    // next() returns false after the last row, but also when a row cannot be fetched; the check
+    // after the loop tells the two apart.
     while (query.next()) {
         QVector<QVariant> row(columns);
         for (int i = 0; i < columns; ++i)
             row[i] = query.value(i);
         rows.append(std::move(row));
     }
+    // The rows read so far are kept; the warning is the only sign that some are missing.
+    if (query.lastError().isValid())
+        qWarning("Reading stopped after %d rows: %s\nStatement: %s", int(rows.size()),
+                 qUtf8Printable(query.lastError().text()), qUtf8Printable(selectText()));
     m_rows = std::move(rows);
     m_modified.clear();
     m_backup.clear();
@@ -487,13 +493,27 @@
                 for (const FieldDef &f : qAsConst(m_fields))
                     columns << quoted(f.name);
                 QSqlQuery back(m_connection->database());
-                back.prepare(QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
-                             QStringLiteral(" from ") + quoted(table) + QStringLiteral(" where ") +
-                             quoted(QStringLiteral("ID")) + QStringLiteral(" = ?"));
-                back.addBindValue(row.at(idIndex));
-                if (back.exec() && back.next())
+                bool found = false;
+                // A failed prepare is not followed by exec, so lastError keeps the first cause.
+                if (back.prepare(QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+                                 QStringLiteral(" from ") + quoted(table) +
+                                 QStringLiteral(" where ") + quoted(QStringLiteral("ID")) +
+                                 QStringLiteral(" = ?"))) {
+                    back.addBindValue(row.at(idIndex));
+                    found = back.exec() && back.next();
+                }
+                if (found) {
                     for (int i = 0; i < m_fields.size(); ++i)
                         row[i] = back.value(i);
+                } else {
+                    // The insert itself is done, so this is reported and not thrown.
+                    const QSqlError error = back.lastError();
+                    qWarning("Row %s inserted into %s could not be read back: %s",
+                             qUtf8Printable(row.at(idIndex).toString()),
+                             qUtf8Printable(quoted(table)),
+                             error.isValid() ? qUtf8Printable(error.text())
+                                             : "no row has this ID");
+                }
             }
         }
     } else {
